The Show Matches listing is a poor check of a log directory and expression. Names come in whatever order the directory gives them, a subdirectory looks like a file, and a listing with no names does not tell an empty directory from an expression that misses. A rejected expression gets no reason, and a read that fails partway looks complete.

Sort the names and end subdirectories with a slash. Below them, say how many of the directory's names matched and the total size of the matched files. Give the reason for a rejected expression, and report an interrupted read. Names beginning with a dot stay left out.

AddMatchingFiles_E does everything in one pass. It compiles the expression, opens the directory, writes the heading, and then writes each matching name as soon as readdir returns it. Because a name is already in the page when the next one is read, the function cannot sort, and it keeps no record of what it has looked at. Most of the gaps in the listing follow from that structure.

The order is the most visible gap. Take a directory that holds access.log.2 with 300 bytes, access.log.1 with 200 bytes, error.log with 50 bytes and a subdirectory access.d, and the expression "^access". If readdir returns them in that order, the present loop writes "access.log.2, access.log.1, access.d". Nothing shows that access.d is a directory, and another file system may give another order for the same names.

With the new code the same request gives "access.d/, access.log.1, access.log.2", followed by a line that says "Names matched: 3 of 4. Size of the matched files: 500 bytes". The 4 includes error.log, which was tested and did not match. The 500 is the sum of the two regular files, since the directory adds nothing to the size.

The count matters most when nothing matches. With the expression "^acess", mistyped, the present code writes the heading and then nothing, which is also what it writes for an empty directory. The new line says "0 of 4" in the first case and "0 of 0" in the second, so the user knows whether to correct the expression or the directory. I prefer this to a special message for an empty result, because one sentence covers every outcome.

So I separate reading from writing. ReadMatches goes through the directory and returns a DirectoryMatches with the sorted names, the number of names seen, the byte total and a flag for an incomplete read. WriteMatches_E turns that into page text. The alternative is to keep the single loop and add counters to it, but that still leaves the order to the directory, so the names have to be collected in any case.

Collecting first also makes it possible to detect a failed read reliably. readdir returns null both at the end of the directory and on an error, and errno is the only thing that distinguishes them. The present loop breaks on null without looking at it, so a listing that stops halfway appears finished. ReadMatches sets errno to 0 right before each readdir call and tests it right after a null, with no output call in between that could change it.

When a read does stop early, I still show the names found so far, together with their count, and then write the {ERROR_READ_DIR_CONTENTS} message below them. Discarding the partial list would hide useful information, while showing it without the message would mislead. The message and its PARAM1 are the ones already used when opendir fails, so both places now call one small helper, AddReadProblem_E.

The expression gets a class of its own, NameExpression. Today compiled stays unset when the expression is empty, and each later use, including the two regfree calls, has to be guarded by matchAll. In the class that rule lives in one place: the destructor frees only what was compiled successfully, and Matches answers true for an empty expression without touching the compiled form. The early return after a failed opendir then needs no cleanup of the expression.

The class also keeps the status that regcomp returns, which the present code only compares with 0. With it, regerror can explain the rejection. For "access(" the page shows {ERROR_COMPILING_REGEXP} with the expression as PARAM1, as now, and the new code adds the library's reason on the next line, probably something about an unmatched parenthesis. The wording belongs to the C library, so a test should not compare it literally. The text goes through HTMLEscape because it may contain any character.

To recognise directories and obtain sizes I call stat on the directory and the name joined by a slash. I call it only for names that match, so the names an expression rejects cost no more than the match test. stat follows symbolic links, so a link to a log file contributes the size of that file. If stat fails, as it does for a broken link or a file deleted since readdir returned it, the name is still listed without a slash and adds nothing to the total. Dropping it would make the listing deny a name that the expression really matches.

Sorting uses the existing operator< of sstring, which is simple and gives the same order each time. It is not a numeric order: access.log.10 comes before access.log.2. I accept that, because a rule for digits inside names would be a separate decision, and a stable order already makes the list easy to scan and compare.

The summary is written as plain English text. A new name in braces would need an entry in the language texts, and the language module returns the name itself when a text is undefined, so the page would show a raw identifier. The byte total is a long long, because a directory of large logs can exceed a 32-bit long, and std::to_string converts it where LongText takes only a long.

Several things must stay as they are. The heading, the ", " between names, the escaping of names, the omission of names beginning with a dot, and the unanchored match with REG_EXTENDED | REG_NOSUB all remain. The problems of the listing are still shown in place and do not set gs.errorFlag, while an error from the output functions still stops the writing. The directory is now closed before any name is written, so no output error can leave it open. The listing is part of the log source editor, which both the configuration pages and the interview pages draw, and the signature of AddMatchingFiles_E does not change.

A test should create files in an order that is not alphabetical and check that their names come out sorted, with a subdirectory shown with its slash. It should check the matched and total counts with an expression that excludes some names, with one that matches nothing, and with an empty expression, and confirm that a name such as ".hidden" appears neither in the list nor in the total. The byte total can be checked with files of known size beside a subdirectory. For a bad expression it is enough that some text follows the existing message and that gs.errorFlag stays false. A readdir failure is hard to provoke in a test, so that branch will probably have to be checked by reading.

@@ -3,12 +3,20 @@
  * time formats. The controls take their current state from the configuration, while the Show
  * Matches listing reads mostly what the request has just posted, so it can try values that are not
  * saved yet. Control names are the option shortcuts, which ties each posted field to its option.
- * Every step that can fail sets gs.errorFlag, and the methods stop writing once they see it.
+ * Every step that can fail sets gs.errorFlag, and the methods stop writing once they see it. What
+ * goes wrong in the Show Matches listing itself, such as a bad expression or an unreadable
+ * directory, is written into the page instead and leaves the flag alone.
  */
 #include "admin/log_source_editors.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <regex.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin/annotation_tables.h"
 #include "admin/links_labels.h"
@@ -31,6 +39,9 @@
 // constants.
 const long kFormatCount = 24;
 const long kFormatOther = 24;
+// Room for the regular expression library's reason why it refuses an expression; regerror cuts a
+// longer text to fit.
+const size_t kExpressionProblemSize = 256;
 
 // The option's label followed by its help link.
 void AddOptionLabel_E(GlobalsStruct& gs, ConfigStruct& cs, const char* shortcut) {
@@ -42,50 +53,143 @@
 // "checked " when the source type reads as that kind.
 const char* CheckedIf(const sstring& type, const char* kind) { return EqualNoCase(type, kind) ? "checked " : ""; }
 
-// The names of the directory's entries that the expression matches, ", "
-// between them; entries beginning with "." are left out. Problems are shown
-// in place: they are no error of the run.
-void AddMatchingFiles_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& directory, const sstring& expression) {
-    regex_t compiled;
-    // An empty expression lists everything and compiles nothing, so compiled stays unset; each
-    // later use of it, freeing included, has to be guarded by matchAll.
-    bool matchAll = expression.length() == 0;
+// The expression that picks names for the listing, compiled for as long as the object lives. An
+// empty expression matches every name and compiles nothing, so compiled stays unset then; only
+// this class has to know that.
+class NameExpression {
+public:
     // The expression is not anchored: "log" also matches "access.log.1", and "^" and "$" are
     // needed to match a whole name. REG_NOSUB is enough because only yes or no is asked, never a
     // position.
-    if (!matchAll && regcomp(&compiled, expression.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+    explicit NameExpression(const sstring& expression)
+        : matchAll(expression.length() == 0),
+          status(matchAll ? 0 : regcomp(&compiled, expression.c_str(), REG_EXTENDED | REG_NOSUB)) {}
+    ~NameExpression() {
+        if (!matchAll && status == 0) regfree(&compiled);
+    }
+    NameExpression(const NameExpression&) = delete;
+    NameExpression& operator=(const NameExpression&) = delete;
+
+    // False when the expression did not compile; Matches must not be called then.
+    bool Usable() const { return status == 0; }
+    bool Matches(const char* name) const { return matchAll || regexec(&compiled, name, 0, nullptr, 0) == 0; }
+    // Why the expression is not usable, in the library's words: plain text, not yet escaped.
+    sstring Problem() const {
+        char text[kExpressionProblemSize];
+        regerror(status, &compiled, text, sizeof(text));
+        return sstring(text);
+    }
+
+private:
+    regex_t compiled;
+    // status is computed from matchAll, so matchAll has to be declared first.
+    bool matchAll;
+    int status;
+};
+
+// One name that the expression matches.
+struct MatchedName {
+    sstring name;
+    // Stays false when the entry cannot be examined, as with a broken link.
+    bool isDirectory = false;
+};
+
+// What one reading of a directory found.
+struct DirectoryMatches {
+    // Sorted by name.
+    std::vector<MatchedName> matched;
+    // The names tested, matching or not. Names beginning with "." are not tested.
+    long namesSeen = 0;
+    // The sizes of the matched regular files together.
+    long long totalBytes = 0;
+    // The reading failed before the end of the directory, so names may be missing.
+    bool cutShort = false;
+};
+
+// Reads the open directory to its end. The path is needed as well, to examine the matched entries.
+// Nothing is written to the page here, so no output call can disturb errno.
+DirectoryMatches ReadMatches(DIR* dir, const sstring& directory, const NameExpression& expression) {
+    DirectoryMatches found;
+    for (;;) {
+        // readdir returns null at the end and after a failure alike; only errno tells which.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            found.cutShort = errno != 0;
+            break;
+        }
+        if (entry->d_name[0] == '.') continue;
+        found.namesSeen++;
+        if (!expression.Matches(entry->d_name)) continue;
+        MatchedName match;
+        match.name = entry->d_name;
+        // An entry that cannot be examined is listed all the same, since its name does match; it
+        // only adds nothing to the size.
+        struct stat info;
+        if (stat((directory + "/" + entry->d_name).c_str(), &info) == 0) {
+            match.isDirectory = S_ISDIR(info.st_mode);
+            if (S_ISREG(info.st_mode)) found.totalBytes += info.st_size;
+        }
+        found.matched.push_back(match);
+    }
+    std::sort(found.matched.begin(), found.matched.end(),
+              [](const MatchedName& a, const MatchedName& b) { return a.name < b.name; });
+    return found;
+}
+
+// The matched names, ", " between them and "/" after a directory, then a line with the counts and
+// the size. The line is written for an empty result too: "0 of 0" is an empty directory, "0 of 12"
+// an expression that misses.
+void WriteMatches_E(GlobalsStruct& gs, ConfigStruct& cs, const DirectoryMatches& found) {
+    AddToCGIPageProcessed_E(gs, cs, "<br><b>{MATCHING_FILES}</b>: ");
+    for (size_t i = 0; i < found.matched.size() && !gs.errorFlag; i++) {
+        const MatchedName& match = found.matched[i];
+        // File names may contain characters that HTML treats as markup, hence the escaping.
+        AddToCGIPage_E(gs, cs, i == 0 ? "" : ", ", HTMLEscape(match.name).c_str(), match.isDirectory ? "/" : "");
+    }
+    if (gs.errorFlag) return;
+    AddToCGIPage_E(gs, cs, "<br>Names matched: ", LongText(static_cast<long>(found.matched.size())).c_str(), " of ",
+                   LongText(found.namesSeen).c_str(), ". Size of the matched files: ",
+                   std::to_string(found.totalBytes).c_str(), " bytes\n");
+}
+
+// The message for a directory that cannot be opened or not be read to its end.
+void AddReadProblem_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& directory) {
+    SetLanguageModuleLocalVariable_E(gs, cs, "PARAM1", directory);
+    AddToCGIPageProcessed_E(gs, cs, "{ERROR_READ_DIR_CONTENTS}");
+}
+
+// Lists the directory's entries that the expression matches; entries
+// beginning with "." are left out. Problems are shown in place: they are no
+// error of the run.
+void AddMatchingFiles_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& directory, const sstring& expression) {
+    NameExpression names(expression);
+    if (!names.Usable()) {
         SetLanguageModuleLocalVariable_E(gs, cs, "PARAM1", expression);
         AddToCGIPageProcessed_E(gs, cs, "{ERROR_COMPILING_REGEXP}");
+        if (gs.errorFlag) return;
+        AddToCGIPage_E(gs, cs, "<br>", HTMLEscape(names.Problem()).c_str(), "\n");
         return;
     }
     DIR* dir = opendir(directory.c_str());
     if (!dir) {
-        if (!matchAll) regfree(&compiled);
-        SetLanguageModuleLocalVariable_E(gs, cs, "PARAM1", directory);
-        AddToCGIPageProcessed_E(gs, cs, "{ERROR_READ_DIR_CONTENTS}");
+        AddReadProblem_E(gs, cs, directory);
         return;
     }
-    AddToCGIPageProcessed_E(gs, cs, "<br><b>{MATCHING_FILES}</b>: ");
-    bool first = true;
-    // An output error ends the loop instead of returning, so that the directory and the expression
-    // are still released below.
-    while (!gs.errorFlag) {
-        // Names come in the order the directory gives them, unsorted, and subdirectories are
-        // listed too, since only the name is tested.
-        struct dirent* entry = readdir(dir);
-        if (!entry) break;
-        if (entry->d_name[0] == '.') continue;
-        if (!matchAll && regexec(&compiled, entry->d_name, 0, nullptr, 0) != 0) continue;
-        // File names may contain characters that HTML treats as markup, hence the escaping.
-        AddToCGIPage_E(gs, cs, first ? "" : ", ", HTMLEscape(sstring(entry->d_name)).c_str());
-        first = false;
-    }
+    // The directory is closed before anything is written, so an output error cannot leave it open.
+    DirectoryMatches found = ReadMatches(dir, directory, names);
     closedir(dir);
-    if (!matchAll) regfree(&compiled);
+    WriteMatches_E(gs, cs, found);
+    if (gs.errorFlag || !found.cutShort) return;
+    // The names read before the failure stay in the page, with the message below them.
+    AddToCGIPage_E(gs, cs, "<br>");
+    if (gs.errorFlag) return;
+    AddReadProblem_E(gs, cs, directory);
 }
 
 // The listing asked for by the Show Matches button of this request. It
-// reads a directory the request names, so on the web it needs the
+// reads a directory the request names, and the kind and size of the entries
+// that match, so on the web it needs the
 // administrative proof, and it lists only for the regular expression choice:
 // a file or command source is never taken for a directory.
 void AddShowMatches_E(GlobalsStruct& gs, ConfigStruct& cs) {
